Reading or writing the configuration area in several frames can only be stopped from the progress window. A program that hides the window cannot end a long exchange, although the connection record has a cancel word for this. Setting that word to 1 during the call should end the exchange like the window's Cancel, with -10054, even if the current frame fails. A word already set at the start should still have no effect.

Both exchanges hand `&window` to `run_frame_loop`, and the loop's only question about stopping is `progress->cancel_asked()`. `LazyProgressWindow::cancel_asked()` returns false until its window has been made, and `open_once` makes none when the record's `hide_progress` is set. The `cancel` field of `OpenRecord`, documented as 1 to abandon a running multi-frame exchange, therefore has no influence here. `fetch_further_parts` in the command template already honours it, so the two configuration area calls fall short of what the record promises.

`run_frame_loop` is a template that accepts anything with `cancel_asked()` and `advance(position)`. I use that: a small class in this file wraps the window, passes `advance` through, and answers `cancel_asked()` from the window or the word. Testing the word inside each step lambda would be worse, because the step would have to return the cancel code itself and the loop would treat it as a failed frame, without the abort that `options` asks for. With the wrapper, the loop's existing cancel path does the work: it calls `abort_answer` unless the frame timed out, and it stores `kErrCancelled`.

The value of the word at the start matters. A caller may leave 1 in the record from an earlier exchange, and today such a call runs to its end. I keep that by heeding the word only when `command.cancel_at_start()` is 0. Only the value 1 counts as a stop, as the field's comment says. The window is asked first on every round, so its input is still served while the word is being watched.

Take a read whose answer needs three parts, with progress hidden and the word going from 0 to 1 during the first frame. Under the present lines the loop goes on to frames 1 and 2 and returns 0 if they are good. With the wrapper it stops after frame 0, has the station's answer ended and returns -10054. If the word was already 1 when the call began, both versions fetch all three parts. If a frame gives -10099 while the word has just become 1, the result is -10099 today and -10054 afterwards. This is the loop's own rule for a user who stops while a frame waits, and it now also covers the first frame, when no window exists yet. A read that reaches `kCapacityReached` at that moment likewise ends as cancelled instead of reporting more frames.

An exchange whose last frame succeeds still returns 0 even if the word is set during that frame, because `pump_after_last` is false and the loop leaves before asking. A stopped write keeps whatever frames the station has already taken, exactly as with the Cancel button. Tests should pin down a word set during the first of several frames for the read and for the write, a word set before the call, and a word set during a final good frame. The first case should also check that the answer is aborted once and that no further frame goes out.

@@ -29,6 +29,27 @@
 // The read filled the caller's words while the PLC had more: told apart
 // from "more frames" inside the loop, reported as -10100 after it.
 constexpr int kCapacityReached = 1;
+
+// What the frame loop asks after each frame: the progress window, and the
+// caller's cancel word, which also stops an exchange that shows no window.
+// A word that was set already when the command began stops nothing.
+class CancelWordProgress {
+ public:
+  CancelWordProgress(LazyProgressWindow& window, TaskCommand& command)
+      : window_(window), open_(command.open()), heeds_word_(command.cancel_at_start() == 0) {}
+
+  // The window is served first, whatever the word says.
+  bool cancel_asked() {
+    if (window_.cancel_asked()) return true;
+    return heeds_word_ && open_.cancel == 1;
+  }
+  void advance(int position) { window_.advance(position); }
+
+ private:
+  LazyProgressWindow& window_;
+  const OpenRecord& open_;
+  bool heeds_word_;
+};
 
 // Words a write frame carries after its first `head` characters.
 std::size_t words_in_frame(std::string_view frame, std::size_t head) {
@@ -125,7 +146,8 @@
 
   FrameLoopOptions options{station, false, true};
   options.pump_after_last = false;
-  const int result = run_frame_loop(command, &window, options, [&](int frame) {
+  CancelWordProgress progress(window, command);
+  const int result = run_frame_loop(command, &progress, options, [&](int frame) {
     const int sent = frame == 0 ? send_frame(command, station, first)
                                 : send_frame(command, station, next, plclink::kRequestOneTry);
     if (sent != plclink::kOk) return sent;
@@ -167,7 +189,8 @@
   std::size_t sent_words = 0;
   FrameLoopOptions options{station, false, true};
   options.pump_after_last = false;
-  return run_frame_loop(command, &window, options, [&](int frame) {
+  CancelWordProgress progress(window, command);
+  return run_frame_loop(command, &progress, options, [&](int frame) {
     const auto index = static_cast<std::size_t>(frame);
     if (index >= frames.size()) return plclink::kErrBadReply;
     const int sent = send_frame(command, station, frames[index],
